The hero particle tests leave gaps in what they compare between the two clients. Listed effects are judged by count, first id and newest entry, so an id could name different effects on each client unnoticed. Please check that listed ids name the expected effects on both clients, including after a destruction in the middle of the list and a repeated or late one. Also cover which timed effect goes first at the cap, creation and destruction calls with missing or mistyped arguments, and that the owner really gets a floor stand-in before its disappearance is checked.

The property that matters for untimed effects is that an instance id names the same effect on both clients, because a destruction request carries only that id. The flood test approaches this from the edges. It compares `FirstListedId()` with `Flood - MaxListedEffects`, and later it looks at the name of the last element of `Created()`. Nothing between those two ends is examined.

That is a real hole, because counts and a first id can agree while the contents do not. If one client kept a wrong object under id 470, the flood test would still pass. `MaxListedEffects` is 64 and `Flood` is 500, so the expected survivors are exactly ids 436 to 499, and each of them should be a body Fire. That can be stated as a whole map rather than as a few samples.

The header describes entry k of `Created()` as having id `FirstListedId() + k`, with empty references where an effect is gone. A small fixture helper can therefore turn the list into a `std::map<int, std::string>` from id to effect name, skipping empty references. I prefer this to comparing the two `Created()` vectors directly, because references belong to objects of different clients and are never equal across them. Names and ids are what the clients share.

Comparing client 0's map with client 1's would be shorter, but it would accept a mistake that both make in the same way. So where the contents are known I compare each client with an explicit expected map. In the expiry test I compare a client with its own earlier map, because there the floor effect may differ between clients.

The check on the newest effect after the flood also gets stronger. Today it reads `created.back()` and checks its name, while the id is compared separately with `Flood`. With the map, the last key must be the id that `CreateParticle` returns, and its value must be the poison path. If the newest reference were empty, the helper would skip it and the last key would be 499 instead of 500, so the present non-null check is not weakened.

The flood test is also a good place for a late destruction of a dropped id. After the poison effect pushes out one more Fire and is itself destroyed, 63 Fire effects remain. Destroying id 0 then has to be a miss, logged once on each client, and the 63 must stay active. This matters with a pool, because the object that once served id 0 has probably been lent again under a later id.

Ids also need a case where both clients send. Client 0 creates Fire, client 1 creates Heal and client 0 creates the poison effect, with the room stepped after each call so that both clients see one order. The expected map is 0 Fire, 1 Heal, 2 poison. When client 1 destroys id 1, the map must become 0 Fire, 2 poison, so the hole does not shift the ids after it.

A new Heal after that must take id 3 and not reuse 1, since ids count creation calls. The pool may hand out the very object that id 1 used. A second destruction of id 1 must therefore log one miss on each client and leave id 3 active. This pins the difference between an id and the object it once referred to, which a name or count check alone does not reach.

The timed list has a different gap. In the flood all accepted timed effects are Heal, so 64 active Heals say nothing about which ones were dropped. A handler that refused the newest would give the same numbers. To tell them apart I start with one timed Fire and add 63 timed Heals, which exactly fills the list: Fire is still active and no overflow is logged.

One more Heal then has to remove the Fire. The result is 0 active Fire, 64 active Heal and one log line containing "the oldest are dropped". A single untimed poison effect sits in the other list throughout and must still be id 0 afterwards, which shows that the timed cap does not take from the listed effects. I check that one through its name in the list, not through the count of active particle systems. Only Fire and Heal have positive active counts elsewhere in these tests, so I rely on those two for such counts.

Refused calls need a case for untimed effects, because those are the calls that would consume an id. A creation with no arguments, with only the position, or with a text where the effect id belongs does not match the declared two integers, and the view passes a refused call to no handler. After all three, `FirstListedId()` must still be 0, and the owner's next effect must get id 0 on both clients. Likewise a destruction with no argument, or with the text "0", must end nothing and log no missed lookup. I leave out the wording of the refusal for these, since what the case protects is the id.

In the expiry test, the final check that no object named "empty" exists passes even if no stand-in is ever made. I want the owner to have exactly one before the long wait, so that the later zero means something. I ask this of client 0 only: it raises the hero itself, whereas the other client may still have the hero near the ground when the call arrives and could list a real floor effect. Both checks need the same search over transforms, inactive ones included, so it moves into a fixture helper.

The same test can also say more about the moment when the timed Heal expires. A listed count of 2 before and after would hide a swapped entry. Keeping each client's map before the wait and comparing it once the 5 seconds are up shows that the same ids still name the same effects.

The argument values for body, fire and heal are locals of the flood test, and the new cases need them too, along with the toxic one. They become fixture members with the same contents, and the poison path gets a constant beside `FirePath` and `HealPath`. The includes gain `<map>`. The existing limits, log counts and lifetimes keep their expectations, and nothing outside the tests has to change.

@@ -3,11 +3,13 @@
  * live effects and the log on both. Effects without a lifetime go into a list with ids, those with
  * one into a separate timed list, and each list has its own cap. Calls run inside rig.On for the
  * acting client, and the room must then be stepped before the other client's state can be checked.
+ * Listed effects are compared id by id, since an id is all that a destruction request carries.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,20 @@
 
 constexpr const char* FirePath = "ParticleSystems/Character_Fire_vfx";
 constexpr const char* HealPath = "ParticleSystems/Heal_Dot";
+constexpr const char* PoisonPath = "ParticleSystems/Poison_Dot";
+
+// Effect names by instance id.
+using Names = std::map<int, std::string>;
 
 class HeroParticleLists : public ::testing::Test {
 protected:
     HeroRoom room{2};
     std::int32_t hero = 0;
+    // Arguments of the creation calls.
+    const Value body = Value(static_cast<std::int32_t>(P::Position::Body));
+    const Value fire = Value(static_cast<std::int32_t>(P::BodyParticle::Fire));
+    const Value heal = Value(static_cast<std::int32_t>(P::BodyParticle::Heal));
+    const Value toxic = Value(static_cast<std::int32_t>(P::BodyParticle::Toxic));
 
     // Order matters: each client gets its pool before the hero spawns, and log capture starts last
     // so that lines from the spawn are not counted.
@@ -68,6 +79,26 @@
             return n;
         });
     }
+    // The listed effects that still exist. Destroyed ones leave a gap, so later ids do not shift.
+    Names Listed(int client) {
+        const auto* handler = Handler(client);
+        Names names;
+        int id = handler->FirstListedId();
+        for (const auto& effect : handler->Created()) {
+            if (effect) names[id] = effect->Name();
+            ++id;
+        }
+        return names;
+    }
+    // Counts the objects that stand in for floor effects without a floor, switched off or not.
+    int StandIns(int client) {
+        return room.rig.On(client, [] {
+            int n = 0;
+            for (auto* t : Engine::GameObject::FindObjectsOfType<Engine::Transform>(true))
+                n += t->gameObject()->Name() == "empty";
+            return n;
+        });
+    }
     // Counts are totals since SetUp, because reading the captured lines does not clear them. A
     // test can therefore ask for several fragments in turn.
     int LogLines(int client, const std::string& fragment) {
@@ -82,9 +113,8 @@
     // Must exceed both caps, or nothing is dropped and the checks on the limits and the first id
     // fail.
     constexpr int Flood = 500;
-    const auto body = Value(static_cast<std::int32_t>(P::Position::Body));
-    const auto fire = Value(static_cast<std::int32_t>(P::BodyParticle::Fire));
-    const auto heal = Value(static_cast<std::int32_t>(P::BodyParticle::Heal));
+    Names survivors;
+    for (int k = Flood - static_cast<int>(P::MaxListedEffects); k < Flood; ++k) survivors[k] = FirePath;
     Send(1, "CreateParticleRPC", {body, fire}, Flood);
     // 1e30 is huge but finite and positive, so it is accepted, and no timed effect expires before
     // the counts are taken.
@@ -109,6 +139,7 @@
         // Ids start at 0 and rise by one, and the oldest go first. With a cap of 100, for example,
         // ids 0 to 399 would be gone and 400 would lead the list.
         EXPECT_EQ(Handler(i)->FirstListedId(), Flood - static_cast<int>(P::MaxListedEffects));
+        EXPECT_EQ(Listed(i), survivors);
     }
     // The owner's next effect gets the same id everywhere, and its destruction finds it everywhere.
     const int id = room.rig.On(0, [&] { return Handler(0)->CreateParticle(P::Position::Body, 2); });
@@ -117,19 +148,103 @@
     // they did on one client alone, later ids would name different effects on each.
     EXPECT_EQ(id, Flood);
     for (int i = 0; i < room.Count(); ++i) {
-        const auto created = Handler(i)->Created();
-        // Calling back() on an empty list is undefined, so the test has to stop here rather than
-        // carry on.
-        ASSERT_FALSE(created.empty());
-        ASSERT_TRUE(created.back()) << i;
-        EXPECT_EQ(created.back()->Name(), "ParticleSystems/Poison_Dot") << i;
+        const auto listed = Listed(i);
+        // Reading the last entry of an empty map is undefined, so the test has to stop here rather
+        // than carry on.
+        ASSERT_FALSE(listed.empty()) << i;
+        EXPECT_EQ(listed.rbegin()->first, id) << i;
+        EXPECT_EQ(listed.rbegin()->second, PoisonPath) << i;
     }
     room.rig.On(0, [&] { Handler(0)->DestroyParticle(id); });
     room.Step(5);
     for (int i = 0; i < room.Count(); ++i) {
-        EXPECT_EQ(ActiveEffects(i, "ParticleSystems/Poison_Dot"), 0) << i;
+        EXPECT_EQ(ActiveEffects(i, PoisonPath), 0) << i;
         // A missed lookup logs this text, so its absence shows that id 500 was found on both
         // clients.
+        EXPECT_EQ(LogLines(i, "particle for destroy is null"), 0) << i;
+    }
+    // Id 0 was dropped in the flood. Its object may serve a later id by now and must stay there.
+    room.rig.On(0, [&] { Handler(0)->DestroyParticle(0); });
+    room.Step(5);
+    for (int i = 0; i < room.Count(); ++i) {
+        EXPECT_EQ(LogLines(i, "particle for destroy is null"), 1) << i;
+        // One Fire made room for the poison effect.
+        EXPECT_EQ(ActiveEffects(i, FirePath), static_cast<int>(P::MaxListedEffects) - 1) << i;
+    }
+}
+
+TEST_F(HeroParticleLists, AnIdNamesTheSameEffectWhoeverSends) {
+    // A step after each call gives both clients the same order of creations.
+    Send(0, "CreateParticleRPC", {body, fire});
+    room.Step(5);
+    Send(1, "CreateParticleRPC", {body, heal});
+    room.Step(5);
+    Send(0, "CreateParticleRPC", {body, toxic});
+    room.Step(5);
+    for (int i = 0; i < room.Count(); ++i)
+        EXPECT_EQ(Listed(i), (Names{{0, FirePath}, {1, HealPath}, {2, PoisonPath}})) << i;
+    // The one in the middle goes, and its neighbours keep their ids.
+    Send(1, "DestroyParticleRPC", {Value(1)});
+    room.Step(5);
+    for (int i = 0; i < room.Count(); ++i) {
+        EXPECT_EQ(Listed(i), (Names{{0, FirePath}, {2, PoisonPath}})) << i;
+        EXPECT_EQ(ActiveEffects(i, HealPath), 0) << i;
+    }
+    // The pool may lend the same object again, but the id is new, so the old id finds nothing.
+    Send(0, "CreateParticleRPC", {body, heal});
+    room.Step(5);
+    Send(1, "DestroyParticleRPC", {Value(1)});
+    room.Step(5);
+    for (int i = 0; i < room.Count(); ++i) {
+        EXPECT_EQ(Listed(i), (Names{{0, FirePath}, {2, PoisonPath}, {3, HealPath}})) << i;
+        EXPECT_EQ(ActiveEffects(i, HealPath), 1) << i;
+        EXPECT_EQ(LogLines(i, "particle for destroy is null"), 1) << i;
+    }
+}
+
+TEST_F(HeroParticleLists, TheTimedListDropsItsOldestAndLeavesTheListedAlone) {
+    constexpr int Cap = static_cast<int>(P::MaxTimedEffects);
+    const auto minute = Value(60.0f);
+    Send(1, "CreateParticleRPC", {body, toxic});
+    // The oldest timed effect differs from the rest, so the counts tell which one is dropped.
+    Send(1, "CreateParticleWithLifetimeRPC", {body, fire, minute});
+    Send(1, "CreateParticleWithLifetimeRPC", {body, heal, minute}, Cap - 1);
+    room.Step(5);
+    for (int i = 0; i < room.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Handler(i)->TimedCount(), P::MaxTimedEffects);
+        EXPECT_EQ(ActiveEffects(i, FirePath), 1) << "a full list drops nothing yet";
+        EXPECT_EQ(LogLines(i, "the oldest are dropped"), 0);
+    }
+    Send(1, "CreateParticleWithLifetimeRPC", {body, heal, minute});
+    room.Step(5);
+    for (int i = 0; i < room.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Handler(i)->TimedCount(), P::MaxTimedEffects);
+        EXPECT_EQ(ActiveEffects(i, FirePath), 0);
+        EXPECT_EQ(ActiveEffects(i, HealPath), Cap);
+        EXPECT_EQ(LogLines(i, "the oldest are dropped"), 1);
+        EXPECT_EQ(Listed(i), (Names{{0, PoisonPath}}));
+    }
+}
+
+TEST_F(HeroParticleLists, MalformedCallsTakeNoIdAndEndNothing) {
+    Send(1, "CreateParticleRPC", {});
+    Send(1, "CreateParticleRPC", {body});
+    Send(1, "CreateParticleRPC", {body, Value("Fire")});
+    room.Step(5);
+    for (int i = 0; i < room.Count(); ++i) {
+        EXPECT_EQ(Handler(i)->ListedCount(), 0u) << i;
+        EXPECT_EQ(Handler(i)->FirstListedId(), 0) << i;
+    }
+    Send(0, "CreateParticleRPC", {body, fire});
+    room.Step(5);
+    Send(1, "DestroyParticleRPC", {});
+    Send(1, "DestroyParticleRPC", {Value("0")});
+    room.Step(5);
+    for (int i = 0; i < room.Count(); ++i) {
+        EXPECT_EQ(Listed(i), (Names{{0, FirePath}})) << i;
+        EXPECT_EQ(ActiveEffects(i, FirePath), 1) << i;
         EXPECT_EQ(LogLines(i, "particle for destroy is null"), 0) << i;
     }
 }
@@ -150,11 +265,16 @@
         EXPECT_EQ(Handler(i)->ListedCount(), 2u) << i;
         EXPECT_EQ(Handler(i)->TimedCount(), 1u) << i;
     }
+    // Asked of the owner alone: the other client may still have the hero near the ground when the
+    // call arrives.
+    EXPECT_EQ(StandIns(0), 1);
+    const std::vector<Names> before{Listed(0), Listed(1)};
     // Half a second more than the lifetime leaves room for the message to arrive and for the frame
     // that removes the entry.
     room.Seconds(5.5);
     for (int i = 0; i < room.Count(); ++i) {
         EXPECT_EQ(Handler(i)->TimedCount(), 0u) << "the timed effect's 5 s are up on " << i;
+        EXPECT_EQ(Listed(i), before[i]) << i;
         EXPECT_EQ(Handler(i)->ListedCount(), 2u) << i;
     }
     // The untimed ones are listed for as long as the pool lends them.
@@ -163,16 +283,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(Handler(i)->ListedCount(), 0u);
         EXPECT_EQ(ActiveEffects(i, FirePath), 0);
-        EXPECT_EQ(
-            room.rig.On(i,
-                        [] {
-                            int n = 0;
-                            for (auto* t : Engine::GameObject::FindObjectsOfType<Engine::Transform>(true))
-                                n += t->gameObject()->Name() == "empty";
-                            return n;
-                        }),
-            0)
-            << "the stand-in went with its entry";
+        EXPECT_EQ(StandIns(i), 0) << "the stand-in went with its entry";
     }
     // A late destruction of an expired effect finds nothing, and the pool's objects stay its own.
     room.rig.On(0, [&] { Handler(0)->DestroyParticle(0); });
